A replace through the libc++ engine does its matching twice: once to count the replacements, then again inside std::regex_replace to write the text. It takes twice the matching work a program using the library would need, and the reported steps are the sum of both passes. The cancel flag is also asked only as states are made, so a format such as "$'" can write huge amounts of text between two askings. A replace should match once, report the steps of that pass, and respond to cancellation while it writes. Text, count and limits stay as they are.

The replace branch of run goes over the text twice. First a regex_iterator loop increments answer.count, stopping after one match when firstOnly is set. Then the meter's steps are saved into answer.steps and set back to zero, and std::regex_replace searches the same text with the same regex to produce the string. The first pass exists only because std::regex_replace returns the text without saying how many matches it replaced.

Doubling the matching matters here because matching is the expensive part of a regex run, and this code exists to measure it. Suppose one pass over a text makes 10 states. Today the answer reports 20 steps for a replace, while a search with the same expression, text and flags reports 10. With a single pass, both report 10. The comment in the branch already admits that the library alone makes only the second pass.

The second weakness is cancellation. The host's cancelled callback is asked in made, once per askInterval states, which is 256. Nothing asks it while std::regex_replace copies characters into the string. Usually that does no harm, because a match writes little. The format decides how much is written, though, and "$'" writes everything after the match.

Take a text of 100,000 letters a, the expression a and the format "$'". The first match writes 99,999 characters, the next 99,998, and so on down to none, which makes 4,999,950,000 characters in all. If each match takes one state, the first 256 matches write about 25 million characters before the flag is asked once. Asking every 65,536 characters written gives 76,293 askings over the whole text, besides those the states cause, so a cancelled run ends soon after the host says so.

To get the count and the text from one pass, I write the loop that the standard gives as the definition of std::regex_replace. For each match it writes the prefix, then the formatted replacement; after the last match it writes that match's suffix. The matching stays with the library's regex_iterator and the expansion of the format with match_results::format, so neither is reimplemented. Only the copying between matches becomes our own, and it uses the same prefix and suffix that the library computes.

I considered keeping std::regex_replace and detecting matches from its output, for instance by putting a marker in the format. That would depend on how the library hands characters to the output iterator, and a wrong guess would silently give a wrong count. The explicit loop is easier to check against the standard.

One detail of the library needs care. As I read libc++ 14's header, the std::regex_replace overload that takes a string format passes on its c_str(), so a format containing a null character is read only up to there. Passing request.format with its full length to match_results::format would write more than today. I therefore end the format at its first null character with std::find. This reading deserves a check against the installed header, and a test with a null in the format would settle it.

The characters are counted in a small class, ReplacedText, which holds the string and a reference to the meter. It has two ways in. copy takes a range and appends it in pieces no longer than what remains until the next asking. put takes one character, because match_results::format writes through an output iterator one character at a time. Both report to the meter through wrote, which counts untilAskWriting down and asks at zero. Since a piece never exceeds the remainder, the unsigned countdown cannot wrap, and the askings fall exactly every writingInterval characters.

I keep this countdown separate from untilAsk. A state and a character cost very different amounts, so charging characters to the interval of 256 would call the host far too often on ordinary replaces. Nor do I count characters as steps: step_limit is documented as a limit on the engine's states, and a replace that fits it today must not start stopping because its output is long. The asking itself moves into a function of its own, ask, which made and wrote share, so a cancelled run throws the same Stop from either place.

The limits give the same verdict as before. Today each pass gets the whole step_limit, and the counting pass does the same matching as the writing pass, so a run that exceeds the limit already does so while counting. In the single pass the limit is reached at the same state. The live count is likewise compared with its limit in made, which keeps both tests unchanged.

The edge cases follow from the loop. With no match, the loop body never runs, rest still points at the beginning, and the whole text is copied unless TARNWICK_LIBCXX_FORMAT_NO_COPY is set; the count is zero and the status is no match. With TARNWICK_LIBCXX_REPLACE_FIRST the loop breaks after one replacement and the rest of the text is copied behind it. For the text "aaa", the expression "a" and the format "b", a full replace gives "bbb" with a count of 3, and replacing only the first gives "baa" with a count of 1, as today. A failing replaced callback still ends the run as failed.

With one pass there are no steps to carry over from an earlier one. The sums of answer->steps and meter.steps at the end of tarnwick_libcxx_run therefore become plain meter.steps, for the thrown, stopped and failed answers and for the successful one. Leaving the sums would still be correct, since answer->steps would be zero, but it would suggest a second pass that no longer happens. The initialiser of the Meter in that function gains a value for the new countdown, because its members are listed in order.

Two things change for a host. The steps reported for a replace are those of one pass, and cancelled may also be asked while text is being written. The interface says the flag is asked every few hundred steps, which remains true, and none of its structures change, so TARNWICK_LIBCXX_ABI can stay at 3. If a test elsewhere pins the doubled step count of a replace, it would need to follow, so that is worth checking.

Tests should pin down that a replace and a search with the same expression, text and flags report the same steps and count. They should compare the replaced text with std::regex_replace's own for empty matches, for each format flag and for the first-only task. For cancellation, a text of a few thousand characters with the format "$'", and a callback that refuses after a fixed number of askings, should end as cancelled without the replaced callback being called.

@@ -13,11 +13,20 @@
 // old one it leaves is no state gone: moving a vector's states never stops
 // the run.
 //
+// A replace is one pass over the matches, written out as the standard defines
+// std::regex_replace: the pass that writes the text also counts the
+// replacements, and its states are counted and bounded like a search's. A
+// short format can write most of the text again at every match ("$'") while
+// hardly a state is made, so the cancel flag is asked by the characters
+// written as well. They are no steps: only states count against the limits.
+//
 // The state type is libc++'s own (std::__state), read as libc++ 14 defines
 // it (<regex>, __match_at_start_ecma); another version is not counted on
 // trust: the library is then not built, and the program says "libc++ not
 // available".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -52,17 +61,31 @@
     std::uint64_t steps = 0;
     std::uint64_t live = 0;
     std::uint32_t untilAsk = askInterval;
+    std::uint32_t untilAskWriting = writingInterval;  // never 0 between two calls
     std::vector<Buffer> buffers;  // one per vector of states alive: the matcher's and each look-ahead's
-    static constexpr std::uint32_t askInterval = 256;
+    static constexpr std::uint32_t askInterval = 256;        // in states
+    static constexpr std::uint32_t writingInterval = 65536;  // in characters of a replaced text
 
     void made() {
         if (++steps > request->step_limit) throw Stop{TARNWICK_LIBCXX_STOPPED, 11};
         if (++live > request->live_limit) throw Stop{TARNWICK_LIBCXX_STOPPED, 12};
         if (--untilAsk == 0) {
             untilAsk = askInterval;
-            if (request->cancelled != nullptr && request->cancelled(request->context) != 0) {
-                throw Stop{TARNWICK_LIBCXX_CANCELLED, 0};
-            }
+            ask();
+        }
+    }
+    // Characters of a replaced text were written, at most untilAskWriting of them.
+    void wrote(std::uint32_t characters) {
+        untilAskWriting -= characters;
+        if (untilAskWriting == 0) {
+            untilAskWriting = writingInterval;
+            ask();
+        }
+    }
+    // The host's cancel flag, if it gave one: set, it ends the run.
+    void ask() const {
+        if (request->cancelled != nullptr && request->cancelled(request->context) != 0) {
+            throw Stop{TARNWICK_LIBCXX_CANCELLED, 0};
         }
     }
     Buffer* bufferOf(const void* p) {
@@ -163,6 +186,7 @@
 
 using Regex = std::basic_regex<wchar_t>;
 using Match = std::match_results<const wchar_t*>;
+using Iterator = std::regex_iterator<const wchar_t*>;
 
 // libc++ counts its codes from 1; the interface counts them as the standard lists them, from 0.
 int codeOf(const std::regex_error& e) {
@@ -181,6 +205,63 @@
     }
     if (request.found(request.context, spans.data(), match.size()) != 0) throw Stop{TARNWICK_LIBCXX_FAILED, 0};
 }
+
+// The text a replace writes. Every character is counted on the meter, so that
+// the cancel flag is asked while a long text is being written.
+class ReplacedText {
+public:
+    // What match_results::format writes through, one character at a time.
+    class Output {
+    public:
+        using iterator_category = std::output_iterator_tag;
+        using value_type = void;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = void;
+
+        explicit Output(ReplacedText& text) : text_(&text) {}
+        Output& operator=(wchar_t character) {
+            text_->put(character);
+            return *this;
+        }
+        Output& operator*() { return *this; }
+        Output& operator++() { return *this; }
+        Output operator++(int) { return *this; }
+
+    private:
+        ReplacedText* text_;
+    };
+
+    explicit ReplacedText(Meter& meter) : meter_(meter) {}
+
+    void put(wchar_t character) {
+        text_.push_back(character);
+        meter_.wrote(1);
+    }
+    // In pieces that end where the flag is to be asked: a long stretch of text
+    // is not copied in one go.
+    void copy(const wchar_t* first, const wchar_t* last) {
+        while (first != last) {
+            const std::size_t left = static_cast<std::size_t>(last - first);
+            const std::size_t piece = std::min<std::size_t>(left, meter_.untilAskWriting);
+            text_.append(first, piece);
+            first += piece;
+            meter_.wrote(static_cast<std::uint32_t>(piece));
+        }
+    }
+    // The whole text to the host, once; a host that could not take it ends the run.
+    void deliver() const {
+        const tarnwick_libcxx_request& request = *meter_.request;
+        if (request.replaced == nullptr) return;
+        if (request.replaced(request.context, text_.data(), text_.size()) != 0) {
+            throw Stop{TARNWICK_LIBCXX_FAILED, 0};
+        }
+    }
+
+private:
+    Meter& meter_;
+    std::wstring text_;
+};
 
 std::regex_constants::syntax_option_type syntaxOf(int syntax) {
     using namespace std::regex_constants;
@@ -209,11 +290,37 @@
     return match;
 }
 
+// std::regex_replace as the standard defines it, which does not tell how many
+// matches it replaced: before each match its prefix, then the format filled
+// in by the library, and after the last one its suffix.
+void replaceText(const tarnwick_libcxx_request& request, const Regex& regex, Meter& meter,
+                 tarnwick_libcxx_answer& answer) {
+    const wchar_t* begin = request.text;
+    const wchar_t* end = begin + request.text_length;
+    const auto flags = flagsOf(request.flags);
+    const bool firstOnly = request.task == TARNWICK_LIBCXX_REPLACE_FIRST;
+    const bool copying = (request.flags & TARNWICK_LIBCXX_FORMAT_NO_COPY) == 0;
+    // libc++'s own regex_replace takes a string's c_str(): a null character ends the format.
+    const wchar_t* format = request.format;
+    const wchar_t* formatEnd = std::find(format, format + request.format_length, L'\0');
+
+    ReplacedText text(meter);
+    const wchar_t* rest = begin;  // what follows the last match replaced
+    for (Iterator match(begin, end, regex, flags), last; match != last; ++match) {
+        ++answer.count;
+        if (copying) text.copy(match->prefix().first, match->prefix().second);
+        match->format(ReplacedText::Output(text), format, formatEnd, flags);
+        rest = match->suffix().first;
+        if (firstOnly) break;
+    }
+    if (copying) text.copy(rest, end);
+    text.deliver();
+}
+
 void run(const tarnwick_libcxx_request& request, const Regex& regex, Meter& meter, tarnwick_libcxx_answer& answer) {
     const wchar_t* begin = request.text;
     const wchar_t* end = begin + request.text_length;
     const auto flags = flagsOf(request.flags);
-    using Iterator = std::regex_iterator<const wchar_t*>;
     switch (request.task) {
     case TARNWICK_LIBCXX_MATCH: {
         Match match;
@@ -227,27 +334,9 @@
             report(request, *match, begin);
         }
         break;
-    default: {
-        // The text from std::regex_replace itself (its copying of the text
-        // between matches is its own); the replacements counted by its
-        // iterator first. Each pass gets the whole limit: the library alone
-        // makes only the second.
-        const bool firstOnly = request.task == TARNWICK_LIBCXX_REPLACE_FIRST;
-        for (Iterator match(begin, end, regex, flags), last; match != last; ++match) {
-            ++answer.count;
-            if (firstOnly) break;
-        }
-        answer.steps = meter.steps;
-        meter.steps = 0;
-        const std::wstring format(request.format, request.format_length);
-        std::wstring replaced;
-        std::regex_replace(std::back_inserter(replaced), begin, end, regex, format,
-                           firstOnly ? flags | std::regex_constants::format_first_only : flags);
-        if (request.replaced != nullptr && request.replaced(request.context, replaced.data(), replaced.size()) != 0) {
-            throw Stop{TARNWICK_LIBCXX_FAILED, 0};
-        }
+    default:
+        replaceText(request, regex, meter, answer);
         break;
-    }
     }
     answer.status = answer.count > 0 ? TARNWICK_LIBCXX_MATCHED : TARNWICK_LIBCXX_NO_MATCH;
 }
@@ -266,7 +355,7 @@
     if (answer == nullptr) return;
     *answer = {TARNWICK_LIBCXX_FAILED, 0, 0, 0};
     if (request == nullptr) return;
-    Meter meter{request, 0, 0, Meter::askInterval, {}};
+    Meter meter{request, 0, 0, Meter::askInterval, Meter::writingInterval, {}};
     struct Running {
         explicit Running(Meter* meter) { running = meter; }
         ~Running() { running = nullptr; }
@@ -287,17 +376,17 @@
         try {
             run(*request, regex, meter, *answer);
         } catch (const std::regex_error& e) {
-            *answer = {TARNWICK_LIBCXX_THROWN, codeOf(e), answer->steps + meter.steps, 0};
+            *answer = {TARNWICK_LIBCXX_THROWN, codeOf(e), meter.steps, 0};
             return;
         }
     } catch (const Stop& stop) {
-        *answer = {stop.status, stop.code, answer->steps + meter.steps, 0};
+        *answer = {stop.status, stop.code, meter.steps, 0};
         return;
     } catch (...) {
-        *answer = {TARNWICK_LIBCXX_FAILED, 0, answer->steps + meter.steps, 0};
+        *answer = {TARNWICK_LIBCXX_FAILED, 0, meter.steps, 0};
         return;
     }
-    answer->steps += meter.steps;
+    answer->steps = meter.steps;
 }
 
 }  // extern "C"
